The units, bark and board-foot rule of a stand are recognised only in exact lower case, and any other text is silently taken as something else. Units "Cords" run in cubic feet, bark "Inside" gives outside bark, and a misspelt rule selects no rule. The user gets volumes they did not ask for, with no warning. Please accept these words in any letter case. A non-empty text that is still none of a field's words should be refused, with the refusal tied to that field and listing the words it takes. Fields left out or empty should behave as today.

The three choices are decided by comparing strings, and each comparison has a fallback that hides mistakes. unitsCode compares with "cords" and "custom" and returns kCubicFeet for everything else. The bark line clicks kInsideBarkButton only for exactly "inside" and clicks kOutsideBarkButton otherwise. The rule branch clicks a button for three exact words and does nothing for any other text. None of the three tells a wrong word apart from a word that was never given.

Units are the worst case. With o.units set to "Cords", unitsCode returns kCubicFeet, so fillVolumeUnits clicks kCubicFeetButton and the stand is reported in cubic feet. Under the new lines the same text is folded to "cords", matches its row in kUnitsWords, and gives kCordsAndBoardFeet. A text such as "cord" also gives cubic feet today. It will instead be refused with "The value must be cubic, cords or custom." and StandField::Units.

Bark has the same flaw on a smaller scale. With cubic units and bark "Inside", the present comparison fails and the outside bark button is clicked, so the user gets the opposite of what they typed. Afterwards choiceOf finds kInsideBarkButton for it. Bark "in" is refused with "The value must be inside or outside." For a rule such as "doyl", no button is clicked today and the page keeps whatever it holds once Cords is clicked. Any message the sheet then gives is probably about a missing rule, not about the misspelling. The new refusal lists the three rules and carries StandField::Rule.

I could simply lower-case the texts and leave the comparisons as they are. That would handle "Cords", but "cord" would still quietly become cubic feet, which is the more damaging half of the problem. The opposite, a strict refusal of anything but exact lower case, would turn down texts whose meaning is obvious. Doing both gives the user either the choice they meant or a clear answer.

I prefer one small table per field to three more chains of comparisons. Each row pairs a word with its value, which is a units code for kUnitsWords and a button id for kBarkWords and kRuleWords. The lookup and the list in the refusal both read the table, so a word accepted by one cannot be missing from the other. The file already ties fields to names and controls in a table, so this fits its style. The case folding handles only A to Z, by arithmetic on the character, because every word is plain ASCII and the result should not depend on the locale.

Empty texts need care. An empty units text gives cubic feet today, an empty bark gives outside bark, and an empty rule clicks nothing, exactly like a rule that was left out. An empty text may well be how some caller says that nothing was chosen, so unknownChoice lets it pass. unitsCode then falls back to kCubicFeet through value_or, the bark click falls back to kOutsideBarkButton in the same way, and the rule click is skipped because choiceOf finds no button.

The order of the checks matters for units. An unknown units text has to be refused before conflictingUnitsOption runs, because that check receives the code and would judge the other options as if cubic feet had been chosen. I therefore test the units just before unitsCode is called in standInput, after the Plantation page has been filled, so a refusal from that page still wins. One shift is that a stand with both a wrong units word and a misplaced option now hears about the units first, which is the real cause.

Bark and rule are tested inside fillVolumeUnits, in the branch that uses them. By then conflictingUnitsOption has already run, so whatever it has to say about an option that does not belong to the units still comes first. A misspelt rule is looked at only when the units are cords, and a misspelt bark only when they are cubic.

The refusal carries the field and does not repeat its name. On the command line, the caller puts the option name and the value in front of the message, so the result reads naturally there. The default minimum DBH class probably depends on unitsCode as well, in which case it follows "Cords" without further work. It still has to be checked whether anything elsewhere compares the raw units text itself, since that code would not fold the case.

A test should pin "Cords" to an accepted vtype of kCordsAndBoardFeet when a valid rule is given, and "Inside" to the same input as "inside". It should also pin one unknown word for each of the three fields to its exact message and field. Finally, it should confirm that an empty bark gives the same input as a bark left out, and that an empty rule gives the same outcome as a missing one.

@@ -98,13 +98,44 @@
     return static_cast<StandField>(static_cast<int>(StandField::TargetAge) + static_cast<int>(criterion));
 }
 
-// Only the exact texts "cords" and "custom" are recognised; "cubic", any other text and any other
-// case (such as "Cords") all give kCubicFeet.
+// A word that a choice field takes, and what it stands for: a units code, or the button it clicks.
+struct ChoiceWord {
+    const char* word;
+    int32_t value;
+};
+
+constexpr std::array<ChoiceWord, 3> kUnitsWords{{
+    {"cubic", kCubicFeet},
+    {"cords", kCordsAndBoardFeet},
+    {"custom", kCustomEquations},
+}};
+constexpr std::array<ChoiceWord, 2> kBarkWords{{
+    {"inside", volumeunits::kInsideBarkButton},
+    {"outside", volumeunits::kOutsideBarkButton},
+}};
+constexpr std::array<ChoiceWord, 3> kRuleWords{{
+    {"international", volumeunits::kInternationalButton},
+    {"doyle", volumeunits::kDoyleButton},
+    {"scribner", volumeunits::kScribnerButton},
+}};
+
+// The value of the word in `text`, in any letter case; nullopt when it is none of `words`.
+template <size_t N>
+std::optional<int32_t> choiceOf(const std::array<ChoiceWord, N>& words, std::string text) {
+    for (char& c : text) {
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    for (const ChoiceWord& choice : words) {
+        if (text == choice.word) {
+            return choice.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// An empty text gives kCubicFeet. So does an unknown one, which standInput refuses beforehand.
 int32_t unitsCode(const std::string& units) {
-    if (units == "cords") {
-        return kCordsAndBoardFeet;
-    }
-    return units == "custom" ? kCustomEquations : kCubicFeet;
+    return choiceOf(kUnitsWords, units).value_or(kCubicFeet);
 }
 
 // The texts the sheet is filled with for a field left out.
@@ -189,6 +220,22 @@
     return StandRefusal{std::move(message), field};
 }
 
+// Refuses a text that is none of the field's words: "The value must be cubic, cords or custom." The
+// refusal carries the field, so the message does not name it. An empty text makes no choice and passes.
+template <size_t N>
+std::optional<StandRefusal> unknownChoice(const std::array<ChoiceWord, N>& words, StandField field,
+                                          const std::string& text) {
+    if (text.empty() || choiceOf(words, text)) {
+        return std::nullopt;
+    }
+    std::string message = "The value must be ";
+    for (size_t k = 0; k < N; ++k) {
+        message += k == 0 ? "" : k + 1 == N ? " or " : ", ";
+        message += words[k].word;
+    }
+    return refusal(message + ".", field);
+}
+
 // "a, b and c"
 std::string listOf(const FieldNamer& name, std::initializer_list<StandField> fields) {
     std::string text;
@@ -390,19 +437,24 @@
     using namespace volumeunits;
     if (units == kCubicFeet) {
         click(page, kCubicFeetButton);
-        // Any bark text other than "inside" selects outside bark; "Inside" selects outside too.
-        click(page, o.bark.value_or("outside") == "inside" ? kInsideBarkButton : kOutsideBarkButton);
+        const std::string bark = o.bark.value_or("");
+        if (auto unknown = unknownChoice(kBarkWords, StandField::Bark, bark)) {
+            return unknown;
+        }
+        // A missing or empty bark selects outside bark.
+        click(page, choiceOf(kBarkWords, bark).value_or(kOutsideBarkButton));
         type(page, kMinDbhClass, o.minDbh.value_or(defaultText(o, StandField::MinDbh)));
         type(page, kTopDiameter, o.top.value_or(defaultText(o, StandField::Top)));
     } else if (units == kCordsAndBoardFeet) {
         click(page, kCordsButton);
         const std::string rule = o.rule.value_or("");
-        // An unrecognised or missing rule clicks no rule button, leaving whatever the page holds
-        // once Cords is clicked.
-        if (rule == "international" || rule == "doyle" || rule == "scribner") {
-            click(page, rule == "international" ? kInternationalButton
-                        : rule == "doyle"       ? kDoyleButton
-                                                : kScribnerButton);
+        if (auto unknown = unknownChoice(kRuleWords, StandField::Rule, rule)) {
+            return unknown;
+        }
+        // A missing or empty rule clicks no rule button, leaving whatever the page holds once Cords
+        // is clicked.
+        if (const std::optional<int32_t> button = choiceOf(kRuleWords, rule)) {
+            click(page, *button);
         }
         type(page, kMinDbhClass, o.minDbh.value_or(defaultText(o, StandField::MinDbh)));
     } else {
@@ -459,6 +511,10 @@
     if (auto refused = fillPlantation(sheet.plantationPage, o, name)) {
         return refused;
     }
+    // Before the conflicts, which would judge the other options by cubic feet for an unknown word.
+    if (auto unknown = unknownChoice(kUnitsWords, StandField::Units, o.units)) {
+        return unknown;
+    }
     const int32_t units = unitsCode(o.units);
     // Unit conflicts are checked after the Plantation page is filled, so a plantation refusal wins
     // when both apply.
